Repainting the comparison figures does more work per cell than the cell needs. Each painted cell sets up its fonts and their metrics from scratch. A name or value that fits is measured twice, and a cell that plainly holds a value still asks the model whether an error replaces it. The model then searches for the run of empty cells of a machine with an error, even for lines that cannot belong to that run. Scrolling and moving the selection should repaint without this repeated work. Everything drawn, and the texts the model gives, must stay as they are.

The paint function of FigureDelegate runs once for every cell that needs drawing, so whatever it does is multiplied by the visible rows and by the machine columns. Scrolling, a moved selection and a resized window all come through it. I therefore look at what one ordinary cell costs, because that is by far the most frequent case, and treat headings and errors as secondary.

The first cost is the fonts. The functions heading, caption, errorText and value each call lookFont whenever they draw, and caption and value also build a QFontMetrics from the result. A cell with a difference builds a further font and metrics of 11 pixels. A newly made QFont probably has to find its font engine again through Qt's font cache, whereas a font that is kept holds on to what it has resolved. Only four combinations of size and weight occur in these functions: 13 normal, 13 medium, 12 and 11.

The second cost is measuring. Both caption and value call elidedText and then horizontalAdvance on what comes back. To decide whether to cut anything, elidedText has to lay out the whole string, and horizontalAdvance lays out the same string once more. Nearly all values are short numbers that fit their column, so the second layout usually repeats the first. The difference text is also converted from UTF-8 twice, once for measuring and once for drawing.

The third cost is the question about errors. For each cell that is neither a heading nor a caption, paint asks index.data(Qt::UserRole) and converts the answer to a QString before it looks at the cell. In data this leads to errorLines, even for a cell that has a value. For a machine with an error, that function searches the rows of the first group for their first run of empty cells, and data then checks whether the row lies within it.

That search is unnecessary in most cases, because the run consists of empty cells of the first group by definition. A cell with a value can never lie in it, and neither can a cell of a later group. Both facts are available without a search: isEmpty compares the text with "-", and the Line already points to its group. I let paint read the cell first and ask for Qt::UserRole only when the cell is empty. In data, errorLines is called only for an empty cell whose group is the front one of table_.

Storing the error runs in ComparisonModel when the table is set would avoid the search altogether. That needs a new member in the class declaration, and the gain over the two cheap checks is small, since only empty cells of the first group still search. The run is also drawn as one spanned cell when it covers several lines, so painting reaches the search rarely. I prefer to keep errorLines as the single definition of the run, with no second copy that setTable would have to keep in step.

The fonts do belong in an object that lives as long as the painting does, and the delegate is that object. I introduce a small CellFont that holds a QFont with its QFontMetrics, and the delegate has four of them as members. The drawing functions then have to be const members instead of static ones, which is the only reason their signatures change. This rests on the font being settled before a delegate exists. Look::install is meant to be called once at start, before the first window, so a delegate made for a view gets the final font.

A static font inside each function would be shorter, but such objects live until the process exits, which is after the application object is gone, and that is an awkward place to release font resources. They would also tie every view to the font at the first paint of any view. Members are released with the delegate, which the view owns, and each new view picks up its fonts afresh.

Measuring once needs some care, because the two Qt functions do not compare the same number. horizontalAdvance gives a rounded integer, while elidedText compares the exact width with the room. If the text is 40.4 pixels wide and the room is 40, the advance is 40, yet elidedText cuts the text. A test with "less or equal" would therefore draw such a text uncut and change the picture. CellFont::fitted skips elidedText only when the advance is strictly less than the room, so the exact width is then at most half a pixel above the advance and certainly fits.

Take a value whose advance is 40 in a room with room.right() at 199 and a width of 75. Today elidedText returns the text unchanged, horizontalAdvance gives 40, and left becomes 199 + 1 - 40 = 160. With fitted, the advance of 40 is less than 75, so the text is kept as it is, the width of 40 comes back with it, and left is again 160. The result is the same with one layout instead of two. A text that does not fit is measured once more than today, which I accept because it is the rare case.

For the error search, take a machine with an error whose first group has 8 rows, all empty, and an empty cell at row 12 in a later group. At present data calls errorLines, which walks the 8 rows and gives first 1 and count 8. Since 12 is not below 9, Qt::UserRole yields an empty string. In the new form the group differs from the front one, so the same empty string comes back without the walk. For a cell with the text "85.3", paint no longer asks for Qt::UserRole at all.

An empty cell of the first group can still lie outside the run, and this is why the row comparison has to stay. With the texts "-", "-", "12", "-" in the first group, errorLines gives first 1 and count 2. Row 4 is empty and in the right group, but it must keep its "-" and must not show the error. Treating every empty cell there as an error would be faster still, but it would change what data returns. Cells of a machine without an error are safe as well, because errorLines gives a count of 0 for them.

Two smaller shortcuts follow from the same reading. A caption without a unit can return once its name is drawn, since the rest only prepares and draws an empty string. In data, a role that is neither text nor Qt::UserRole ends in an empty QVariant anyway, so it can be answered before any line is looked up. One side effect is that such a role asked directly with an invalid index now gives an empty QVariant, where the range check in line throws today. I see no valid use that depends on that exception.

A test should pin the results and not the speed. For the model, I would check Qt::UserRole and Qt::DisplayRole inside the run, on an empty cell of the first group behind the run, on a value in the first group and on an empty cell of a later group. For the drawing, rendering the view to an image before and after and comparing the two is the most direct check. It should include a best value with a difference, a caption with and without a unit, and a column narrow enough that a text is cut.

@@ -31,6 +31,28 @@
 constexpr int lineHeight = 26;
 constexpr int headingHeight = 34;
 constexpr int side = 15;
+
+/// A font of the cells with its metrics, kept so that neither is made anew for each cell.
+struct CellFont {
+    QFont font;
+    QFontMetrics metrics{font};
+
+    /// A text as it is drawn, and its width.
+    struct Fitted {
+        QString text;
+        int width = 0;
+    };
+
+    /// Cuts a text at its right end if it is wider than the room. One that fits is measured once.
+    Fitted fitted(const QString& text, int room) const {
+        const int width = metrics.horizontalAdvance(text);
+        // The advance is rounded, but elidedText compares the exact width: where both are equal, it
+        // has to decide.
+        if (width < room) return {text, width};
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+        return {elided, metrics.horizontalAdvance(elided)};
+    }
+};
 
 /// Paints a row as the lists of the program do, and the dot of a best value.
 class FigureDelegate : public QStyledItemDelegate {
@@ -51,16 +73,20 @@
         // Text stays inside the side insets and above the bottom line.
         const QRect room = option.rect.adjusted(side, 0, -side, -1);
         const ComparisonModel::Line& line = model_.line(index.row());
-        // Heading, caption, error or value, in that order; the error is asked for before the cell
-        // because its lines stand in place of values.
+        // Heading, caption, error or value. An error stands only in the place of empty cells, so
+        // the model is not asked for one where there is a value.
         if (!line.row)
             heading(*painter, room, index);
         else if (index.column() == 0)
             caption(*painter, room, *line.row);
-        else if (const QString error = index.data(Qt::UserRole).toString(); !error.isEmpty())
-            errorText(*painter, room, error);
-        else
-            value(*painter, room, *model_.cell(index));
+        else {
+            const ComparedCell& cell = *model_.cell(index);
+            const QString error = cell.isEmpty() ? index.data(Qt::UserRole).toString() : QString();
+            if (error.isEmpty())
+                value(*painter, room, cell);
+            else
+                errorText(*painter, room, error);
+        }
         if (isCurrent) {
             painter->setPen(QPen(look.accent, 1));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -2));
@@ -69,8 +95,8 @@
     }
 
   private:
-    static void heading(QPainter& painter, const QRect& room, const QModelIndex& index) {
-        painter.setFont(lookFont(13, QFont::Medium));
+    void heading(QPainter& painter, const QRect& room, const QModelIndex& index) const {
+        painter.setFont(medium_.font);
         painter.setPen(Look::current().text);
         painter.drawText(room.adjusted(0, 6, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          index.data().toString());
@@ -78,47 +104,43 @@
 
     // The unit's width is kept back first, so the elided name leaves room for it; the unit follows
     // the name in a smaller, muted font.
-    static void caption(QPainter& painter, const QRect& room, const ComparedRow& row) {
-        const QFont font = lookFont();
-        const QFontMetrics metrics(font);
+    void caption(QPainter& painter, const QRect& room, const ComparedRow& row) const {
         constexpr int gap = 5;
         const QString unit = fromCore(row.unit);
-        const QFont small = lookFont(12);
-        const int unitWidth = unit.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(unit) + gap;
-        const QString name =
-            metrics.elidedText(fromCore(row.caption), Qt::ElideRight, room.width() - unitWidth);
-        painter.setFont(font);
+        const int unitWidth = unit.isEmpty() ? 0 : small_.metrics.horizontalAdvance(unit) + gap;
+        const auto [name, nameWidth] = normal_.fitted(fromCore(row.caption), room.width() - unitWidth);
+        painter.setFont(normal_.font);
         painter.setPen(Look::current().text);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+        if (unit.isEmpty()) return;
         // The unit starts after the name as drawn, so a short name keeps it close.
-        const QRect rest = room.adjusted(metrics.horizontalAdvance(name) + gap, 0, 0, 0);
-        painter.setFont(small);
+        const QRect rest = room.adjusted(nameWidth + gap, 0, 0, 0);
+        painter.setFont(small_.font);
         painter.setPen(Look::current().muted);
         painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, unit);
     }
 
-    static void errorText(QPainter& painter, const QRect& room, const QString& error) {
+    void errorText(QPainter& painter, const QRect& room, const QString& error) const {
         constexpr int mark = 14;
         constexpr int gap = 6;
         // The mark sits at the top left and the text wraps beside it, over all the lines the span
         // gives it.
         paintMark(painter, QRect(room.left(), room.top() + gap, mark, mark), mark::notPossible);
-        painter.setFont(lookFont(12));
+        painter.setFont(small_.font);
         painter.setPen(Look::current().text);
         painter.drawText(room.adjusted(mark + gap, gap - 1, 0, 0), Qt::AlignTop | Qt::TextWordWrap, error);
     }
 
-    static void value(QPainter& painter, const QRect& room, const ComparedCell& cell) {
+    void value(QPainter& painter, const QRect& room, const ComparedCell& cell) const {
         const Look& look = Look::current();
-        const QFont font = lookFont(13, cell.isBest ? QFont::Medium : QFont::Normal);
-        const QFontMetrics metrics(font);
-        const QString text = metrics.elidedText(fromCore(cell.text), Qt::ElideRight, room.width());
-        painter.setFont(font);
+        const CellFont& used = cell.isBest ? medium_ : normal_;
+        const auto [text, textWidth] = used.fitted(fromCore(cell.text), room.width());
+        painter.setFont(used.font);
         painter.setPen(cell.isEmpty() ? look.muted : look.text);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text);
         // Left edge of the right-aligned text; the dot goes left of it. With room.right() 199 and
         // text 40 wide, left is 160; a best value moves it to 147 and centres the dot at 150.
-        double left = room.right() + 1 - metrics.horizontalAdvance(text);
+        double left = room.right() + 1 - textWidth;
         if (cell.isBest) {
             constexpr double radius = 3;
             constexpr double gap = 7;
@@ -133,12 +155,18 @@
         // The difference gets the room left of the text or dot, less a gap, and is left out
         // entirely rather than elided when it does not fit.
         const QRect rest(room.left(), room.top(), static_cast<int>(left) - gap - room.left(), room.height());
-        const QFont small = lookFont(11);
-        if (QFontMetrics(small).horizontalAdvance(fromCore(cell.difference)) > rest.width()) return;
-        painter.setFont(small);
+        const QString difference = fromCore(cell.difference);
+        if (smallest_.metrics.horizontalAdvance(difference) > rest.width()) return;
+        painter.setFont(smallest_.font);
         painter.setPen(look.muted);
-        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, fromCore(cell.difference));
-    }
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, difference);
+    }
+
+    // The look is installed before the first window, so its font stays that of the delegate.
+    const CellFont normal_{lookFont()};
+    const CellFont medium_{lookFont(13, QFont::Medium)};
+    const CellFont small_{lookFont(12)};
+    const CellFont smallest_{lookFont(11)};
 
     // The delegate is parented to the view, so both references outlive it.
     const ComparisonModel& model_;
@@ -189,19 +217,24 @@
 
 /// The role of the user is the error that stands in the place of values.
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
-    const Line& at = line(index.row());
     // Display, accessible text and tool tip all get text; other roles get nothing but UserRole.
     const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!isText && role != Qt::UserRole) return {};
+    const Line& at = line(index.row());
     if (!at.row) return isText ? fromCore(at.group->caption) : QVariant();
     if (index.column() == 0) return isText ? fromCore(at.row->captionWithUnit()) : QVariant();
-    const ComparedHead& head = table_.heads.at(static_cast<std::size_t>(index.column() - 1));
-    const auto [first, count] = errorLines(static_cast<std::size_t>(index.column() - 1));
-    const bool isError = index.row() >= first && index.row() < first + count;
+    const auto machine = static_cast<std::size_t>(index.column() - 1);
+    const ComparedHead& head = table_.heads.at(machine);
+    const ComparedCell& of = *cell(index);
+    // The error run has only empty cells of the first group, so it is not searched for any other.
+    bool isError = false;
+    if (of.isEmpty() && at.group == &table_.groups.front()) {
+        const auto [first, count] = errorLines(machine);
+        isError = index.row() >= first && index.row() < first + count;
+    }
     // An empty string outside the error run, which the delegate takes as no error.
     if (role == Qt::UserRole) return isError ? fromCore(head.error) : QString();
-    if (!isText) return {};
     if (isError) return fromCore(head.error);
-    const ComparedCell& of = *cell(index);
     if (role == Qt::DisplayRole) return fromCore(of.text);
     // Tool tip and accessible text add the best word and the difference; the accessible text also
     // begins with the machine's name and the row's caption.
